The synthesizer tests check register words and refusals for typical settings, but leave the exact limits loosely covered. Nothing tries the last channel whose receive frequency is still doubled, the ends of the accepted channel range, or the largest integer part that fits next to the smallest that does not. The divide ratio and the packing of a synthesizer word are also only tested through a whole record, so a failure does not say which of the two is wrong. Please cover those limits and check both steps directly, so that an off-by-one error shows up and is easy to locate.

The opening comment describes the present approach: a row fills a record, one calculation changes it in place, and the result is compared with fixed words. That suits the register words as the dialog uses them. It is weaker at two things, namely deciding whether a comparison is off by one, and telling which step of the synthesizer arithmetic has gone wrong.

The doubling threshold shows the first weakness. The receive frequency lies 2000 units below the channel, so receive doubling should stop exactly at channel 5002000. The table has a row at 5000000, where only the receive word is doubled, and the next one is 5002000, where nothing is doubled. A calculation that stopped doubling the receive word at a channel of 5001000 would satisfy both rows.

A row at 5001999 closes that distance. Its receive frequency is 4999999, which divided by 110592 gives 45 with a fraction of 6921. Doubled, these are 90 and 13842, so the receive field is 0x02D36120. Without doubling it would be 0x0169B090, which the row rejects. The transmit side is not doubled and has a fraction of 7513, which gives 0x0169D590. The receive R1 word keeps its value, because that choice follows the channel.

The refusal table has the same weakness for the channel range. The rows next to its end use a channel of 0 or of 868000000, both far outside the range, so they say little about where the range ends. The header gives the limits as 4300000 and 9500000 and returns FrequencyOutOfRange for a channel outside them. I want a pair of rows at each limit, one on it and one a single unit beyond it.

For those pairs I use R 4 with the usual 110592 crystal, because the ratio is then too large on both sides of the limit and only the reported reason differs. At 9500000 the integer part is 343, and R 1 would bring it down to 85, so the result must be RDividerTooHigh. At 9500001 the integer part is still 343, but the frequency is now to blame. At 4300000 the doubled integer part is 310, and one unit lower it is 310 again. I deliberately add no row with a channel outside the range and a ratio that fits, since the header's wording leaves some doubt about that case.

The eight-bit limit needs neighbours as well. With a channel of 8680000 and R 1, a crystal of 34039 gives exactly 255 and must be accepted, while 33906 gives 256 and must be reported as XtalTooLow. In the second case the receive side still comes to 255, so the transmit side alone causes the refusal. Below 500 MHz the doubled integer part is always even, so there the step is from 254 to 256. A channel of 4339200 with a crystal of 34006 gives 254 plus a doubled fraction above 32768, which carries to 255 and still fits. A crystal of 33900 divides that channel exactly 128 times, so the doubled value is 256 and is refused.

The second need is to locate a fault. The header declares synth_divide_ratio and synth_word as separate functions, so they can be called directly without a record. One alternative is to add still more rows to the register table, but a wrong word there leaves open whether the ratio or the packing is at fault. Another is to recompute the expected words in the test from the same formula, which would repeat any mistake in it. Fixed numbers in two small tables avoid both problems.

The ratio table uses 4999999 and 5000000 to pin the doubling, and 4394496 to show that a doubled fraction of 48240 comes back without being carried, next to an integer part of 78. It also needs a divider other than 1. For R 3 I choose a channel of 7372800, where the ratio is exactly 200 and the fraction is zero. That row pins how the divider enters the integer part and does not commit the test to how a non-zero fraction scales with R, which is a separate question.

The packing table covers what synth_word promises. A zero ratio over all ones leaves 0xF800000F, so bits 0-3 and 27-31 survive. The largest regular values, 255 and 32767, over a zero word fill exactly kSynthField and spill nowhere. The pair 78 and 48240 must give the same word as 79 and 15472, which shows the carry. One row with an ordinary old word, 0x7A73F740, shows kept bits and new fields together as 0x7A73C700.

The comments need to follow. The opening one describes record-based tables only, so it should say that these two steps are also checked by themselves. The comment on the refusals mentions a bad channel frequency without saying what counts as bad, so it should give the range and the largest integer part. The new refusal rows go through the table's existing loop, and the expected values are literals, so a changed limit in the header would make a row fail.

@@ -2,9 +2,10 @@
  * Checks the arithmetic that turns radio settings into register words: the synthesizer words from
  * channel, crystal and divider, the power level field, and the receive sync word. The tests walk
  * tables in which a row fills a record, one calculation changes it in place, and the result is
- * compared with fixed words. Bits and fields that must survive are filled beforehand with telling
- * values, so that damage to them shows. Channel and crystal frequencies are in units of 100 Hz, so
- * 4339200 is 433.92 MHz.
+ * compared with fixed words. The divide ratio and the packing of one synthesizer word take no
+ * record and are also checked by themselves. Bits and fields that must survive are filled
+ * beforehand with telling values, so that damage to them shows. Channel and crystal frequencies are
+ * in units of 100 Hz, so 4339200 is 433.92 MHz.
  */
 #include "config_support.h"
 
@@ -40,6 +41,48 @@
     return std::memcmp(&a, &b, sizeof a) == 0;  // both start from the same bytes
 }
 
+// Both parts are doubled below 500 MHz. A doubled fraction of 32768 or more is returned as it is:
+// the carry into the integer part happens only in synth_word.
+TEST(ConfigCalc, DivideRatioOfOneFrequency)
+{
+    struct Row {
+        uint32_t f, x, r;
+        uint32_t int_n, frac_n;
+    };
+    const Row rows[] = {
+        {4999999, 110592, 1, 90, 13842},
+        {5000000, 110592, 1, 45, 6921},
+        {4394496, 110592, 1, 78, 48240},
+        {7372800, 110592, 3, 200, 0},  // R multiplies the ratio; no remainder
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.f);
+        const DivideRatio ratio = synth_divide_ratio(row.f, row.x, row.r);
+        EXPECT_EQ(ratio.intN, row.int_n);
+        EXPECT_EQ(ratio.fracN, row.frac_n);
+    }
+}
+
+// Only bits 4-26 are replaced; bits 0-3 and 27-31 come from the old word.
+TEST(ConfigCalc, SynthWordPacksTheRatio)
+{
+    struct Row {
+        uint32_t old_word;
+        DivideRatio ratio;
+        uint32_t word;
+    };
+    const Row rows[] = {
+        {0xFFFFFFFF, {0, 0}, 0xF800000F},
+        {0x00000000, {255, 32767}, kSynthField},  // the largest values fill the field exactly
+        {0x00000000, {78, 48240}, (79u << 19) | (15472u << 4)},  // the fraction carries
+        {0x7A73F740, {78, 15472}, 0x7A73C700},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(synth_word(row.old_word, row.ratio), row.word) << std::hex << row.word;
+    }
+}
+
 // The receive frequency f' lies 200 kHz (2000 units) below the channel, and each of the two is
 // doubled on its own when it is below 500 MHz. First row, transmit: 4339200 / 110592 is 39,
 // remainder 26112; the fraction 26112 * 32768 / 110592 is cut to 7736. Only then is it doubled, to
@@ -61,6 +104,7 @@
         {"just below 500 MHz: both doubled", 4999999, 110592, 1, 0x02D36120, 0x02D31700, true},
         {"at 500 MHz only the receive word is doubled", 5000000, 110592, 1, 0x0169B090, 0x02D31700,
          false},
+        {"500.1999 MHz: receive doubled", 5001999, 110592, 1, 0x0169D590, 0x02D36120, false},
         {"at 500.2 MHz nothing is doubled", 5002000, 110592, 1, 0x0169D5A0, 0x0169B090, false},
         // 2 x 39.736: the doubled fraction 48240 reaches bit 15 and carries.
         {"a doubled fraction carries into the integer part", 4394496, 110592, 1,
@@ -91,7 +135,8 @@
 // A ratio must fit in eight bits, after doubling where that applies. The error names the setting
 // to blame: R 4 at 868 MHz gives 313, but R 1 would give 78, so the divider is too high. With a 3
 // MHz crystal even R 1 gives 289, so the crystal is reported although R is 3. A bad channel
-// frequency is reported ahead of either.
+// frequency is reported ahead of either: one outside 430 to 950 MHz, both ends being good. The
+// largest integer part that fits is 255.
 TEST(ConfigCalc, SynthRefusesZeroDivisorsAndRatiosBeyondEightBits)
 {
     struct Row {
@@ -115,6 +160,15 @@
         {"no channel frequency", 0, 110592, 1, SynthCalcResult::FrequencyOutOfRange},
         {"channel typed in Hz", 868000000, 110592, 1, SynthCalcResult::FrequencyOutOfRange},
         {"channel in Hz with R 4", 868000000, 110592, 4, SynthCalcResult::FrequencyOutOfRange},
+        // The ratio is too large in all four; only the blame changes at the ends of the range.
+        {"950 MHz: N 343", 9500000, 110592, 4, SynthCalcResult::RDividerTooHigh},
+        {"just above 950 MHz", 9500001, 110592, 4, SynthCalcResult::FrequencyOutOfRange},
+        {"430 MHz: doubled N 310", 4300000, 110592, 4, SynthCalcResult::RDividerTooHigh},
+        {"just below 430 MHz", 4299999, 110592, 4, SynthCalcResult::FrequencyOutOfRange},
+        {"N 255 fits", 8680000, 34039, 1, SynthCalcResult::Done},
+        {"N 256 on the transmit side alone", 8680000, 33906, 1, SynthCalcResult::XtalTooLow},
+        {"doubled N 254 with a carry fits", 4339200, 34006, 1, SynthCalcResult::Done},
+        {"doubled N 256", 4339200, 33900, 1, SynthCalcResult::XtalTooLow},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
